The VHD footer tests leave parts of the parser and the geometry unchecked. Damage is tried at one byte only, and no test shows that a wrong cookie is refused when the checksum is right. A parser that took a field from the wrong offset could also go unnoticed. Please cover damage at every byte, a wrong cookie under a valid checksum, each parsed field at its own offset, and the checksum function itself. The geometry cases should also cover the sizes next to the two large limits and the geometry stored in the footer. Only the tests should change.

The damage check flips the low bit of byte 100, in the zeroed tail, and expects ParseVhdFooter to return nothing. That proves the checksum is compared at all, but for one position out of 512. A checksum loop that stopped at byte 256 or skipped the first few bytes would still pass. The header states the contract: fields come back when the bytes begin with the cookie "conectix" and the checksum is right, and nothing comes back otherwise. I want the tests to hold the parser to both halves of that sentence.

For damage, I run the same one-bit flip over every index of the footer and restore the byte after each parse. Flipping the lowest bit changes a byte by exactly one, so outside offsets 64 to 67 the sum moves by one and the stored checksum no longer matches. Inside those four bytes the sum stays the same, but the stored value changes, so the comparison fails as well. Byte 100 is still one of the positions tried, so no check is lost. A last parse after the loop confirms that the restored footer is accepted.

The loop does not prove that the cookie is examined. If the first byte 'c', 0x63, becomes 0x62, the sum drops by one and the checksum alone explains the refusal. A parser that never looked at the cookie would pass. To separate the two conditions, I have to alter a cookie byte and then write a matching checksum at offset 64. With that, the only thing wrong with the footer is the cookie, and the header says the result must be nothing. I do this for each of the eight cookie bytes, because a comparison of just the first four would otherwise slip through.

That needs a small helper, Resealed, which takes a footer by value, stores VhdChecksum of it at offset 64 and returns it. StoreBig and VhdChecksum are already declared in the two included headers, so nothing outside the tests has to move. The alternative is to sum the bytes by hand in each test, which repeats the loop already written in the layout test. I also parse a resealed but otherwise untouched footer first, so a helper that produced a bad checksum could not make the cookie refusals pass for the wrong reason.

Since the helper leans on VhdChecksum, that function needs a check that does not depend on itself. The layout test already computes sum independently, leaving out bytes 64 to 67, and compares the stored field with ~sum. I compare VhdChecksum(p) with the same value. The footer passed in already carries its checksum, so this also pins that the function counts its own field as zeros. If it included those bytes, the result would differ from ~sum as long as any of them is nonzero.

The next gap is the parsed fields. The lines before the damage check compare originalSize with 10000384, diskType with kVhdFixedDiskType and timestamp with 7. MakeVhdFooter takes a single size, so both size fields of a footer it makes probably hold the same number. If the parser read currentSize from offset 40 instead of 48, such a footer would still give 10000384 and nobody would notice.

So I write a distinct value into each field before parsing. The original size becomes 20 MiB, which is 20971520, and the current size becomes 1 GiB, which is 1073741824. With the swapped offset, currentSize would come out as 20971520 and the test would fail, while a correct parser returns 1073741824. Features, version, data offset, timestamp, the three geometry values and the disk type get the same treatment, and the parsed checksum is compared with the stored one. The disk type is 4 rather than the fixed type. That should be acceptable because the header names only the cookie and the checksum as conditions for parsing.

I considered checking the parsed fields only against what MakeVhdFooter produces. That would be shorter, but a round trip can hide an error that the writer and the reader share, and equal fields cannot be told apart. Writing at explicit offsets avoids both problems.

In the geometry table, the row of 65535 x 16 x 63 sectors expects 255 sectors per track, and its comment says that this holds from there on. The row before it is 1 GiB, only 2097152 sectors, so a threshold set far too low would pass today. One sector short of the limit is 66059279 sectors. Over 16 x 63 = 1008 that rounds down to 65534 cylinders, and 63 sectors per track still apply. I add that row.

The cap has the same weakness: it is tested with 4 TiB, which is 8589934592 sectors against a cap of 267382800. I add the exact cap, which gives 65535 cylinders without any clamping, and one sector less, which rounds down to 65534. Together with the 4 TiB row, these show where the maximum begins and that it stays put afterwards.

The parameterized test calls VhdGeometryFor directly, so its rows say nothing about what ends up in a footer. I make a footer of each row's size and read cylinders at offset 56, heads at 58 and sectors per track at 59, so every row covers both. This includes size zero, which is a whole number of sectors and therefore a legal argument. I also include the standard headers for std::array, std::string, the fixed-width integers and the algorithms, since the tests use them directly.

@@ -1,11 +1,22 @@
 // The fixed VHD footer field by field, its checksum and its geometry.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
 
 #include "engine/endpoints/compressed/byte_order.h"
 #include "engine/endpoints/compressed/vhd_footer.h"
 
 namespace varnel {
 namespace {
+
+// The footer with a checksum that matches its bytes again, after a test has changed some of them.
+VhdFooterBytes Resealed(VhdFooterBytes footer) {
+    StoreBig<std::uint32_t>(footer.data() + 64, VhdChecksum(footer.data()));
+    return footer;
+}
 
 // Builds a footer for 1 GiB with a known timestamp and id, then checks each big-endian field at
 // its byte offset.
@@ -40,6 +51,7 @@
         sum += (i >= 64 && i < 68) ? 0 : p[i];
     }
     EXPECT_EQ(LoadBig<std::uint32_t>(p + 64), ~sum);
+    EXPECT_EQ(VhdChecksum(p), ~sum);  // the same with the field already filled in
 }
 
 TEST(VhdFooter, ParsesWhatItMakesAndRefusesADamagedOne) {
@@ -51,10 +63,54 @@
     EXPECT_EQ(parsed->originalSize, 10000384u);
     EXPECT_EQ(parsed->diskType, kVhdFixedDiskType);
     EXPECT_EQ(parsed->timestamp, 7u);
-    // Byte 100 lies in the zeroed tail, which the checksum covers; after the flip the parse must
-    // fail.
-    footer[100] ^= 1;
-    EXPECT_FALSE(ParseVhdFooter(footer.data()));
+    // One flipped bit in any byte, the checksum's own four included, must make the parse fail.
+    for (std::size_t i = 0; i < footer.size(); ++i) {
+        footer[i] ^= 1;
+        EXPECT_FALSE(ParseVhdFooter(footer.data())) << "byte " << i;
+        footer[i] ^= 1;
+    }
+    EXPECT_TRUE(ParseVhdFooter(footer.data()));
+}
+
+TEST(VhdFooter, RefusesAWrongCookieUnderARightChecksum) {
+    const VhdFooterBytes footer = Resealed(MakeVhdFooter(512, 7, NewVhdUniqueId()));
+    ASSERT_TRUE(ParseVhdFooter(footer.data()));
+    for (std::size_t i = 0; i < 8; ++i) {
+        VhdFooterBytes wrong = footer;
+        wrong[i] ^= 1;
+        wrong = Resealed(wrong);
+        EXPECT_FALSE(ParseVhdFooter(wrong.data())) << "cookie byte " << i;
+    }
+}
+
+TEST(VhdFooter, ParsesEachFieldFromItsOwnOffset) {
+    // No two fields hold the same value, so a field read from another's offset shows.
+    VhdFooterBytes footer = MakeVhdFooter(512, 7, NewVhdUniqueId());
+    std::uint8_t* p = footer.data();
+    StoreBig<std::uint32_t>(p + 8, 3);
+    StoreBig<std::uint32_t>(p + 12, 0x00010002);
+    StoreBig<std::uint64_t>(p + 16, 1536);
+    StoreBig<std::uint32_t>(p + 24, 0x12345678);
+    StoreBig<std::uint64_t>(p + 40, 20ull << 20);
+    StoreBig<std::uint64_t>(p + 48, 1ull << 30);
+    StoreBig<std::uint16_t>(p + 56, 2080);
+    p[58] = 16;
+    p[59] = 63;
+    StoreBig<std::uint32_t>(p + 60, 4);
+    footer = Resealed(footer);
+    const auto parsed = ParseVhdFooter(footer.data());
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->features, 3u);
+    EXPECT_EQ(parsed->version, 0x00010002u);
+    EXPECT_EQ(parsed->dataOffset, 1536u);
+    EXPECT_EQ(parsed->timestamp, 0x12345678u);
+    EXPECT_EQ(parsed->originalSize, 20ull << 20);
+    EXPECT_EQ(parsed->currentSize, 1ull << 30);
+    EXPECT_EQ(parsed->geometry.cylinders, 2080);
+    EXPECT_EQ(parsed->geometry.heads, 16);
+    EXPECT_EQ(parsed->geometry.sectorsPerTrack, 63);
+    EXPECT_EQ(parsed->diskType, 4u);
+    EXPECT_EQ(parsed->checksum, LoadBig<std::uint32_t>(footer.data() + 64));
 }
 
 TEST(VhdFooter, UniqueIdsDiffer) {
@@ -79,6 +135,11 @@
     EXPECT_EQ(geometry.cylinders, row.cylinders);
     EXPECT_EQ(geometry.heads, row.heads);
     EXPECT_EQ(geometry.sectorsPerTrack, row.sectorsPerTrack);
+    // A footer made for that size carries the same three values.
+    const VhdFooterBytes footer = MakeVhdFooter(row.size, 7, NewVhdUniqueId());
+    EXPECT_EQ(LoadBig<std::uint16_t>(footer.data() + 56), row.cylinders);
+    EXPECT_EQ(footer[58], row.heads);
+    EXPECT_EQ(footer[59], row.sectorsPerTrack);
 }
 
 // Cylinders are the sector count over heads times sectors per track, rounded down: 200 MiB is
@@ -91,9 +152,14 @@
                     GeometryRow{20 << 20, 602, 4, 17},  // 17 sectors per track still fit
                     GeometryRow{200 << 20, 825, 16, 31}, GeometryRow{256ull << 20, 520, 16, 63},
                     GeometryRow{1ull << 30, 2080, 16, 63},
+                    // one sector short of 65535 x 16 x 63: still 63 sectors per track
+                    GeometryRow{65535ull * 16 * 63 * 512 - 512, 65534, 16, 63},
                     // from 65535 x 16 x 63 sectors on: 255 sectors per track
                     GeometryRow{65535ull * 16 * 63 * 512, 16191, 16, 255},
+                    // one sector short of the cap, exactly at it, and far beyond it:
                     // capped at 65535 x 16 x 255 sectors
+                    GeometryRow{65535ull * 16 * 255 * 512 - 512, 65534, 16, 255},
+                    GeometryRow{65535ull * 16 * 255 * 512, 65535, 16, 255},
                     GeometryRow{4ull << 40, 65535, 16, 255}));
 
 }  // namespace
